The function settings tests don't check that merely showing an out-of-range settings byte leaves the image alone, whether the byte is there at opening or arrives through an edit elsewhere. Pin this down, so that a silent correction of the user's data gets noticed.

Each round of the loop over odd bytes writes c.value into the image, shows a TfBFunSet and checks through c.shows what the controls display. The next action sets cxAlt, which makes the window store its settings. Nothing looks at the image between showing and storing, so any later check on the byte reads the result of a store. If the window wrote back while filling its controls, the byte would already hold its corrected form before cxAlt changes, and this loop could not tell the difference.

The right moment to check is therefore directly after c.shows, while the window has only been shown. There I compare the byte with c.value and expect ALL.Modified to be false. FirstShowData leaves nothing modified, and the byte goes straight into ALL.RadioImage without passing through the document, so a true flag can only come from the window. A separate test for opening would need the same odd values again, so the loop is the better home for these checks.

The loop only covers bytes that are present before the window opens. An open window also refills its controls when the document changes, and that path deserves its own test. I use Document().Edit to put 0xFF at 308 and 15 at 323. The spin box should show 9 and the time-out list should have no current entry, while both bytes stay as the edit left them. A single undo should then bring back level 6 and time-out 180. If following the edit caused a store, that store would probably become a history step of its own, and the undo would take back the wrong one.

Take 0xFF at 308. The level is probably stored as one less than the value shown, so a premature store would leave 8 there. Under the present lines that round reaches the cxAlt change without complaint. With the new check it fails, because 8 is not 0xFF. For an odd byte that a store keeps unchanged, the byte comparison cannot reveal a premature store, and the check on Modified helps only if that store changes some other byte. TfBFunSet has a Loading flag meant to stop control events from writing back while the controls are filled, so I expect the program to satisfy these checks as it stands.

@@ -126,6 +126,9 @@
         TfBFunSet w;
         w.show();
         EXPECT_TRUE(c.shows(w)) << c.name;
+        // Showing alone corrects nothing: the odd byte stays until a setting is changed.
+        EXPECT_EQ(ALL.RadioImage[std::size_t(c.offset)], c.value) << c.name;
+        EXPECT_FALSE(ALL.Modified) << c.name;
         // cxAlt index 1 always stores 1 at 312, so the check on 312 shows that a store really took
         // place in each round.
         w.cxAlt->setCurrentIndex(1);
@@ -183,6 +186,25 @@
     EXPECT_EQ(ALL.RadioImage[306], 1) << "the next store keeps the change made elsewhere";
 }
 
+// Odd bytes can also arrive while the window is open: it shows them but does not store them back
+// corrected, so that one undo takes back the outside edit.
+TEST_F(FunctionSettingsTest, OddBytesFromElsewhereShowWithoutAStore) {
+    TfBFunSet w;
+    w.show();
+    Document().Edit(QStringLiteral("elsewhere"), [](TRadioImage& im) {
+        im[308] = 0xFF;
+        im[323] = 15;
+        return true;
+    });
+    EXPECT_EQ(w.seVoxLevel->value(), 9);
+    EXPECT_EQ(w.cbTxTimeout->currentIndex(), -1);
+    EXPECT_EQ(ALL.RadioImage[308], 0xFF);
+    EXPECT_EQ(ALL.RadioImage[323], 15);
+    Document().History().undo();
+    EXPECT_EQ(w.seVoxLevel->value(), 6);
+    EXPECT_EQ(w.cbTxTimeout->currentText(), "180");
+}
+
 // A Cancel must destroy the window both when it stands alone and when it sits in a QMdiSubWindow;
 // in the second case the frame must go as well, leaving the area empty.
 TEST_F(FunctionSettingsTest, CloseEndsTheWindowAndItsFrame) {
